The compact renaming promises the same result as the general `renameProblem`, but it does not cover every arity a signature can hold. A function symbol declared with the lowest `Arity` value, `INT64_MIN`, is treated as if it were no function symbol. Its name is then not reserved against a symbol of another arity or against a variable, and listing the same entry twice in the second problem's signature causes a needless rename. Please support the whole `Arity` range in the compact renaming, so that its names match the general form. Results for other arities must stay the same.

The compact renaming keeps one `Arity` per name and uses `noArity`, which is `INT64_MIN`, to say that a name is no function symbol. `Arity` is a signed 64-bit integer, and a problem's signature is a list of names paired with any `Arity`. So the marker is also a value that real data can carry. When a signature does carry it, the code cannot tell a declared symbol from a name that is not a symbol at all.

The header promises that this renaming works exactly as the general form does. The general form keeps its reserved function symbols in a `std::map` from name to arity, where presence and value are separate questions, so it has no such blind spot. The gap is therefore confined to the compact side. I want to close it there without touching the declared interface.

Take a first problem whose signature is only f with arity `INT64_MIN`, and a second problem whose signature is only f with arity 1. Today `reservedArities` stores `INT64_MIN` for f, and the loop over the first problem's names compares that with `noArity` and skips f, provided f is not a variable there. Nothing is reserved, so the check on the second problem's entry finds no conflict and f keeps its name, although the two arities differ. With presence held separately, f is reserved with `INT64_MIN`. The check for arity 1 then fails, the family is contested, and `freshFunSymbol` moves on to f'.

The second example needs no clash between the problems. Let the second signature contain f with `INT64_MIN` twice, while the first problem does not use f or any name that differs from it only in trailing apostrophes. In `symbolEntries` the first entry stores a value equal to `noArity`, so the second entry also looks like the first sighting and is put into `out` again. The family of f then counts two members and becomes contested. The first call of `freshFunSymbol` takes f, the second finds it taken and picks f', and the later choice is probably the one that gets applied. Under the new code the second entry is recognised as a repeat, the family has one member, and f stays f.

The same confusion also affects variables. If the second problem has f both as a symbol with arity `INT64_MIN` and as a variable, `freshFunSymbol` writes `INT64_MIN` into `reservedArity`, and `freshVariable` then reads that as no function symbol. Both stay f today. Once presence is recorded separately, `freshVariable` sees that f belongs to a symbol and picks f' if that name is free.

The smallest change would be to choose a different marker, such as -1. That only moves the hole, because `Arity` is signed and a signature can hold -1 just as well. Refusing `INT64_MIN` is no better: `renameProblem` returns `void` and has no way to report a rejected input, and the general form accepts the value. The marker has to go, not change its value.

`std::optional<Arity>` per name would be correct and short. I prefer a small class, `SymbolArities`, that holds a vector of arities beside a vector of `char` flags. `Stages` already keeps its other per-name flags as `std::vector<char>`, so this fits what is there. It costs nine bytes per name, where an optional of a 64-bit integer usually takes sixteen. The class also gives one place for the question that both `freshFunSymbol` and the contested check ask: is this name unused as a symbol, or used with this very arity? I call that `allows`, so the two sites cannot drift apart.

The rest of the class is deliberately plain. `has` answers whether a name is a function symbol, `set` records an arity together with the flag, and `arity` reads the value back. A name that is no symbol has a stored arity of 0, which is also the arity of every constant, so that number must not be used to decide presence. The two callers of `arity` both ask `has` first.

Growth needs some care, because `Stages::fit` runs again whenever a new candidate name enters the table. `SymbolArities::resize` extends both vectors together and gives new names a cleared flag, while existing entries keep their arity and flag. A newly created candidate is thus no function symbol until something reserves it, which is what filling with `noArity` achieves today.

For any arity other than `INT64_MIN` the outcome does not change. Each comparison with `noArity` becomes a call to `has`, and each test of "unset or equal" becomes a call to `allows`, with the same truth values. `reservedArities` still lets the last entry win, since `set` overwrites. `symbolEntries` still puts the first arity of a name into `out` and any further one into the set, so the entries and their order stay as they are.

The value can only come from a signature. A node stores its arity as an unsigned 32-bit number, so problems without a signature never reach `INT64_MIN`. I do not know whether the reader produces it for some numeral in a file. That would have to be checked separately, but the function takes a `Problem` that any code can build, so it should hold for the whole type either way. `tool/Flow.cc` calls `renameProblem` with two problems, and that call compiles and behaves as before for ordinary signatures.

A test should build small problems in the general form, convert them with `fromTextProblem`, rename both forms and compare the results through `toTextProblem`. The useful cases are the lowest arity in the first signature against arity 1 in the second, the same entry twice in the second signature, and a variable that shares its name with such a symbol. A case where both signatures give f the lowest arity should keep f, because equal arities may share a name. One ordinary clash, such as arity 1 against arity 2, should sit beside these to show that the common path still gives f'.

@@ -23,7 +23,39 @@
 using rewriting::compact::TermRef;
 
 constexpr NameId noName = UINT32_MAX;
-constexpr Arity noArity = INT64_MIN;
+
+// The arity that each name has as a function symbol, by number. Whether a
+// name is a function symbol at all is held apart from its arity: a
+// signature may give any `Arity`, so no value of it can stand for "none".
+class SymbolArities {
+ public:
+  explicit SymbolArities(std::size_t count = 0) { resize(count); }
+
+  // Makes room for `count` names; a new one is no function symbol.
+  void resize(std::size_t count) {
+    arity_.resize(count, 0);
+    isSymbol_.resize(count, 0);
+  }
+
+  // Makes the name a function symbol of arity `n`, whatever it was before.
+  void set(NameId f, Arity n) {
+    arity_[f] = n;
+    isSymbol_[f] = 1;
+  }
+
+  // Whether the name is a function symbol.
+  bool has(NameId f) const { return isSymbol_[f] != 0; }
+
+  // The arity of a name; only when `has(f)`.
+  Arity arity(NameId f) const { return arity_[f]; }
+
+  // Whether the name is no function symbol or one of arity `n`.
+  bool allows(NameId f, Arity n) const { return !has(f) || arity_[f] == n; }
+
+ private:
+  std::vector<Arity> arity_;
+  std::vector<char> isSymbol_;
+};
 
 // Calls `visit(node)` for every node of the rules `rs`, each side in
 // pre-order, left side first.
@@ -49,14 +81,14 @@
 }
 
 // The first problem's function symbols, each name with the arity of its
-// last entry (`noArity` for a name that is none).
-std::vector<Arity> reservedArities(const Problem& p) {
-  std::vector<Arity> last(p.names.size(), noArity);
+// last entry.
+SymbolArities reservedArities(const Problem& p) {
+  SymbolArities last(p.names.size());
   if (p.signature) {
-    for (const auto& [f, n] : *p.signature) last[f] = n;
+    for (const auto& [f, n] : *p.signature) last.set(f, n);
   } else {
     eachRuleNode(p, [&](const Node& n) {
-      if (!n.isVar()) last[n.name] = n.arity;
+      if (!n.isVar()) last.set(n.name, n.arity);
     });
   }
   return last;
@@ -67,15 +99,14 @@
 std::vector<std::pair<NameId, Arity>> symbolEntries(const Problem& p) {
   // Most names have one arity: the first is kept per name, and only a
   // further arity goes to a set.
-  std::vector<Arity> firstArity(p.names.size(), noArity);
+  SymbolArities firstArity(p.names.size());
   std::vector<std::pair<NameId, Arity>> out;
   std::set<std::pair<NameId, Arity>> further;
   auto add = [&](NameId f, Arity n) {
-    Arity& a = firstArity[f];
-    if (a == noArity) {
-      a = n;
+    if (!firstArity.has(f)) {
+      firstArity.set(f, n);
       out.emplace_back(f, n);
-    } else if (a != n) {
+    } else if (firstArity.arity(f) != n) {
       further.emplace(f, n);
     }
   };
@@ -132,7 +163,7 @@
   // Makes room for every name of the table.
   void fit() {
     std::size_t n = names.size();
-    reservedArity.resize(n, noArity);
+    reservedArity.resize(n);
     firstVariable.resize(n, 0);
     taken.resize(n, 0);
     kept.resize(n, 0);
@@ -157,10 +188,8 @@
   // kept.
   NameId freshFunSymbol(NameId name, Arity arity) {
     NameId c = name;
-    while (!((reservedArity[c] == noArity || reservedArity[c] == arity) && !firstVariable[c] && !taken[c] &&
-             !kept[c]))
-      c = next(c);
-    reservedArity[c] = arity;
+    while (!(reservedArity.allows(c, arity) && !firstVariable[c] && !taken[c] && !kept[c])) c = next(c);
+    reservedArity.set(c, arity);
     taken[c] = 1;
     return c;
   }
@@ -170,13 +199,13 @@
   // variable and not kept.
   NameId freshVariable(NameId name) {
     NameId c = name;
-    while (reservedArity[c] != noArity || variableTaken[c] || kept[c]) c = next(c);
+    while (reservedArity.has(c) || variableTaken[c] || kept[c]) c = next(c);
     variableTaken[c] = 1;
     return c;
   }
 
   NameTable& names;
-  std::vector<Arity> reservedArity;
+  SymbolArities reservedArity;
   std::vector<char> firstVariable;
   std::vector<char> taken;
   std::vector<char> kept;
@@ -218,17 +247,17 @@
   // What the first problem reserves, in the families it meets; its names
   // there are added to the second problem's table.
   Stages stages(names);
-  const std::vector<Arity> firstArity = reservedArities(first);
+  const SymbolArities firstArity = reservedArities(first);
   std::vector<char> isFirstVariable(first.names.size(), 0);
   for (NameId x : first.variables) isFirstVariable[x] = 1;
   for (NameId id = 0; id < first.names.size(); ++id) {
-    if (firstArity[id] == noArity && !isFirstVariable[id]) continue;
+    if (!firstArity.has(id) && !isFirstVariable[id]) continue;
     std::string_view text = first.names.text(id);
     auto fam = names.find(base(text));
     if (!fam || *fam >= isFamily.size() || !isFamily[*fam]) continue;
     NameId same = names.intern(text);
     stages.fit();
-    if (firstArity[id] != noArity) stages.reservedArity[same] = firstArity[id];
+    if (firstArity.has(id)) stages.reservedArity.set(same, firstArity.arity(id));
     if (isFirstVariable[id]) stages.firstVariable[same] = 1;
   }
   for (NameId id = 0; id < kept.size(); ++id) stages.kept[id] = kept[id];
@@ -237,12 +266,11 @@
   std::vector<char> contested(names.size(), 0);
   for (const auto& [f, n] : entries) {
     ++members[family[f]];
-    Arity r = stages.reservedArity[f];
-    if (stages.firstVariable[f] || kept[f] || (r != noArity && r != n)) contested[family[f]] = 1;
+    if (stages.firstVariable[f] || kept[f] || !stages.reservedArity.allows(f, n)) contested[family[f]] = 1;
   }
   for (NameId x : variables) {
     ++members[family[x]];
-    if (stages.reservedArity[x] != noArity || kept[x]) contested[family[x]] = 1;
+    if (stages.reservedArity.has(x) || kept[x]) contested[family[x]] = 1;
   }
   for (NameId id = 0; id < members.size(); ++id)
     if (members[id] > 1) contested[id] = 1;
